Extend the tests of an arranged split. The arrangement cases do not say how many panes stand side by side, nor whether the list of children survives rearranging. Replacing a pane is tried in only some places of the columns and the grid. In columns or a grid, nothing checks that panes outlive the split, that a replaced pane is released, or that a refused replacement changes nothing; a new pane without a widget is not tried at all. Cover these, and adding a fourth pane to a grid, so that a fault in one arrangement cannot go unnoticed.

The arrangement cases pin down three things once a split is arranged: the value of arrangement(), the widget tree as describe() writes it, and the answer of nextArrangement(). Each case of ArrangementCase therefore ends with next, and the struct holds no expectation for panesAcross(). That function is checked only in the test that adds a third pane to a grid, where it must answer 2.

One value of panesAcross() is a weak check. VerticalSplit documents it as 1 when stacked, all the panes in columns, and at most 2 in a grid. An implementation that answered 2 for everything that is not stacked would satisfy the present expectation, although it would be wrong for three columns and for one pane in a grid.

I want this expectation in the case table, because each row already states the pane count and the arrangement, and the answer follows from those two. A separate test with its own table would repeat the same inputs. So ArrangementCase gets a last field, across, and the comment above the struct has to explain it together with next.

The values follow from the trees already in the table. OneInAGridIsOneColumn shows H[one], so across is 1. ThreeInColumns shows H[one,two,three], so it is 3, while ThreeInAGridTheThirdAcrossTheBottom shows V[H[one,two],H[three]], whose widest row has 2. For an answer of 2 in every unstacked split, the present table passes in full, whereas with across the first two of these cases fail.

The table also has no case of four panes in columns. That is the arrangement with the most panes in one row, and it differs most clearly from the grid of the same four panes. I add FourInColumns with the tree H[one,two,three,four], Grid as the next arrangement and 4 across. Grid is right there because the split offers it for three or four panes.

The second gap in that test is the list of children. Rearranging must move widgets only, and the panes must stay the split's children in their order. The loop over the panes in the test probably checks their parent and visibility, but that says nothing about order, nor about the bars, which are children too. I take children() directly after makeSplit, before any arrangement is set, and compare it after the last one. For four panes that list has seven entries, panes and bars alternating.

Adding to a grid deserves one more step. Today the test stops at three panes, with V[H[one,two],H[three]]. The third pane creates the second row, but the fourth has to join a row that already exists, which is a different transition. So I go on to a fourth pane and expect V[H[one,two],H[three,four]], still with 2 panes across. The case FourInAGrid reaches the same tree through setArrangement, so it does not exercise this path.

Next come the promises that concern lifetime and refusal. A destroyed split takes its panes' widgets out first, a replaced pane is let go, and a refused replacement changes nothing. They are probably checked for the stacked split already, but they matter more in a grid. There a pane's parent is a row splitter rather than the split's own widget, so code that detaches only the direct children of the outer splitter would leave the panes to be deleted with their rows.

I express these as a suite parameterised by Arrangement itself, called AnyArrangementTest, over a split of four panes. Four panes fill both rows of the grid, so both rows take part. Stacked stays among the parameters even if it overlaps with other tests, because the point is that the same statements hold in all three arrangements. The suite's names come from arrangementName, so a failure says directly which arrangement broke.

For the replaced pane I choose index 2, which is the first place of the second row in the grid. A weak_ptr to the element and a QPointer to its label show the release: once the test resets its own pointer, only a reference kept by the split could keep the element alive. The label is owned by the element, so it must be gone as well. As the fixture declares the split after the panes, it is destroyed first, while the panes still hold their elements.

There are three reasons for a refusal: the old element is a stranger, it is a bar, or the new element has no widget. The last one is part of replaceChild's contract, and I want it covered here. I get such an element by making an ordinary pane and deleting its label, since Element::widget() returns null once the widget is deleted. That is safer than constructing an Element around a null pointer, for which I know of no stated promise. After the three attempts, children() and describe() must equal what they were before.

The order inside that test matters a little. The bar is taken from the children list as child 1, so the test needs no separate pointer to it. I assert that the widgetless element really has no widget before passing it on, because otherwise a false result could not be attributed to the right cause. I do not ask for parentOf on that element, because the answer for an element whose widget is gone is not something I need to settle here.

The replacement test for arranged splits covers places 0 and 2 in columns and 1, 2 and 3 in the grid. That leaves out the last column, where a replacement goes to the end of the splitter, and the first pane of the grid. I list all four places for both arrangements, so five cases become eight. The comment about which grid places are covered then has to change. With Grid and 0, for instance, the fresh pane must appear as child 0 with the old geometry and the same parent widget; today that input is simply not run.

In the same test, the old widget is only checked for having no parent. A widget without a parent could still be a window of its own, so I also require that it is hidden, which replaceChild promises. In addition, parentOf must answer null for the old pane and the split for the fresh one. I leave the equal shares of a freshly arranged row unchecked, since pixel rounding would need a tolerance that nothing here states. All the expectations come from the documented behaviour of VerticalSplit, so they should hold with the program unchanged.

@@ -186,14 +186,15 @@
     return split;
 }
 
-// shown is the tree as describe() writes it; next is what nextArrangement() must answer once
-// arrangement is set.
+// shown is the tree as describe() writes it; next and across are what nextArrangement() and
+// panesAcross() must answer once arrangement is set.
 struct ArrangementCase {
     const char* title;
     std::size_t paneCount;
     Arrangement arrangement;
     const char* shown;
     Arrangement next;
+    std::size_t across;
 };
 
 // GoogleTest finds this by argument type and prints the title in place of the struct's raw bytes.
@@ -207,6 +208,8 @@
     const ArrangementCase& c = GetParam();
     std::vector<std::shared_ptr<Element>> panes;
     auto split = makeSplit(c.paneCount, panes);
+    // Taken before any rearranging: panes and bars in the order in which they were added.
+    const std::vector<const Element*> childrenBefore = split->children();
     // Through every other arrangement first, so that what a grid leaves behind would show.
     for (Arrangement before : {Arrangement::Grid, Arrangement::Columns, Arrangement::Stacked}) {
         split->setArrangement(before);
@@ -218,6 +221,9 @@
     EXPECT_EQ(split->arrangement(), c.arrangement);
     EXPECT_EQ(describe(split->widget()), c.shown);
     EXPECT_EQ(split->nextArrangement(), c.next);
+    EXPECT_EQ(split->panesAcross(), c.across);
+    // Only the widgets move; the list of children, bars included, stays as it was.
+    EXPECT_EQ(split->children(), childrenBefore);
     for (const auto& pane : panes) {
         EXPECT_EQ(parentOf(*pane), split.get());
         // The split is not shown in this test, so isVisible() would be false anyway; isHidden()
@@ -238,23 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrangementTest,
     ::testing::Values(ArrangementCase{"OneStacked", 1, Arrangement::Stacked, "V[one]",
-                                      Arrangement::Columns},
+                                      Arrangement::Columns, 1},
                       ArrangementCase{"OneInAGridIsOneColumn", 1, Arrangement::Grid, "H[one]",
-                                      Arrangement::Stacked},
+                                      Arrangement::Stacked, 1},
                       ArrangementCase{"TwoInColumnsHaveNoGridNext", 2, Arrangement::Columns,
-                                      "H[one,two]", Arrangement::Stacked},
+                                      "H[one,two]", Arrangement::Stacked, 2},
                       ArrangementCase{"TwoInAGridAreColumns", 2, Arrangement::Grid, "H[one,two]",
-                                      Arrangement::Stacked},
+                                      Arrangement::Stacked, 2},
                       ArrangementCase{"ThreeStacked", 3, Arrangement::Stacked, "V[one,two,three]",
-                                      Arrangement::Columns},
+                                      Arrangement::Columns, 1},
                       ArrangementCase{"ThreeInColumns", 3, Arrangement::Columns, "H[one,two,three]",
-                                      Arrangement::Grid},
+                                      Arrangement::Grid, 3},
                       ArrangementCase{"ThreeInAGridTheThirdAcrossTheBottom", 3, Arrangement::Grid,
-                                      "V[H[one,two],H[three]]", Arrangement::Stacked},
+                                      "V[H[one,two],H[three]]", Arrangement::Stacked, 2},
+                      ArrangementCase{"FourInColumns", 4, Arrangement::Columns,
+                                      "H[one,two,three,four]", Arrangement::Grid, 4},
                       ArrangementCase{"FourInAGrid", 4, Arrangement::Grid,
-                                      "V[H[one,two],H[three,four]]", Arrangement::Stacked},
+                                      "V[H[one,two],H[three,four]]", Arrangement::Stacked, 2},
                       ArrangementCase{"FourBackToStackedLeaveNoRows", 4, Arrangement::Stacked,
-                                      "V[one,two,three,four]", Arrangement::Columns}),
+                                      "V[one,two,three,four]", Arrangement::Columns, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ArrangementNameTest, NamesReadBackAndNothingElseIsAnArrangement) {
@@ -279,7 +287,68 @@
     split->addChildren(std::make_shared<DividerBar>(3), panes.back());
     EXPECT_EQ(describe(split->widget()), "V[H[one,two],H[three]]");
     EXPECT_EQ(split->panesAcross(), 2u);
-}
+    // The fourth joins the row that the third one opened.
+    panes.push_back(makePane("four"));
+    split->addChildren(std::make_shared<DividerBar>(3), panes.back());
+    EXPECT_EQ(describe(split->widget()), "V[H[one,two],H[three,four]]");
+    EXPECT_EQ(split->panesAcross(), 2u);
+}
+
+// What must hold however the split is arranged. Four panes fill both rows of a grid, where a
+// pane's parent widget is its row and not the split's own widget.
+class AnyArrangementTest : public ::testing::TestWithParam<Arrangement> {
+protected:
+    void SetUp() override {
+        split_ = makeSplit(4, panes_);
+        split_->setArrangement(GetParam());
+    }
+
+    std::vector<std::shared_ptr<Element>> panes_;
+    // Declared last, so it is destroyed first, while panes_ still holds the elements.
+    std::unique_ptr<VerticalSplit> split_;
+};
+
+TEST_P(AnyArrangementTest, PanesOutliveTheSplit) {
+    split_.reset();
+    for (const auto& pane : panes_) {
+        ASSERT_NE(pane->widget(), nullptr);
+        EXPECT_EQ(pane->widget()->parent(), nullptr);
+        EXPECT_EQ(parentOf(*pane), nullptr);
+    }
+}
+
+TEST_P(AnyArrangementTest, SplitLetsGoOfTheReplacedPane) {
+    // Pane 2 opens the second row of the grid.
+    std::weak_ptr<Element> old = panes_[2];
+    QPointer<QWidget> oldWidget = panes_[2]->widget();
+    ASSERT_TRUE(split_->replaceChild(*panes_[2], makePane("fresh")));
+    panes_[2].reset();
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(oldWidget.isNull()) << "the dropped pane's widget was not deleted";
+}
+
+TEST_P(AnyArrangementTest, ARefusedReplacementChangesNothing) {
+    const std::vector<const Element*> childrenBefore = split_->children();
+    const std::string shownBefore = describe(split_->widget());
+
+    const auto stranger = makePane("stranger");
+    EXPECT_FALSE(split_->replaceChild(*stranger, makePane("fresh")));
+    // Child 1 is the first bar.
+    EXPECT_FALSE(split_->replaceChild(*childrenBefore[1], makePane("fresh")));
+    // An element outlives its widget when the widget is deleted directly.
+    const auto widgetless = makePane("widgetless");
+    delete widgetless->widget();
+    ASSERT_EQ(widgetless->widget(), nullptr);
+    EXPECT_FALSE(split_->replaceChild(*panes_[0], widgetless));
+
+    EXPECT_EQ(split_->children(), childrenBefore);
+    EXPECT_EQ(describe(split_->widget()), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, AnyArrangementTest,
+    ::testing::Values(Arrangement::Stacked, Arrangement::Columns, Arrangement::Grid),
+    [](const auto& info) { return std::string(arrangementName(info.param)); });
 
 struct ArrangedReplaceCase {
     Arrangement arrangement;
@@ -315,12 +384,19 @@
     // The list alternates panes and bars in a grid too: pane 3 is child 6.
     EXPECT_EQ(split->children()[2 * replaced], fresh.get());
     EXPECT_EQ(panes[replaced]->widget()->parent(), nullptr);
-}
-
-// The grid cases cover the end of the first row and both places in the second.
+    // Without a parent it would be a window of its own if it were not hidden too.
+    EXPECT_TRUE(panes[replaced]->widget()->isHidden());
+    EXPECT_EQ(parentOf(*panes[replaced]), nullptr);
+    EXPECT_EQ(parentOf(*fresh), split.get());
+}
+
+// Every place in four columns and in a grid of four panes.
 INSTANTIATE_TEST_SUITE_P(Places, ArrangedReplaceTest,
                          ::testing::Values(ArrangedReplaceCase{Arrangement::Columns, 0},
+                                           ArrangedReplaceCase{Arrangement::Columns, 1},
                                            ArrangedReplaceCase{Arrangement::Columns, 2},
+                                           ArrangedReplaceCase{Arrangement::Columns, 3},
+                                           ArrangedReplaceCase{Arrangement::Grid, 0},
                                            ArrangedReplaceCase{Arrangement::Grid, 1},
                                            ArrangedReplaceCase{Arrangement::Grid, 2},
                                            ArrangedReplaceCase{Arrangement::Grid, 3}));
